SetIconFile can only use a whole image file as the icon. Hosts that keep their pins in one sheet must cut the sheet themselves and call SetIcon, and GetIconFile then no longer says where the icon came from. Let the path end in a media-fragment region, such as "pins.png#xywh=32,0,16,16" in pixels or "pins.png#xywh=percent:50,0,25,100". A region reaching past the picture is clipped. One wholly outside it, a malformed one, or one on a video gives no picture. A file really named that way must still load as itself, and GetIconFile must return the full path given.

SetIconFile stores the path, decodes it from the library's code page and passes the result to PictureOfFile. That function checks that the path is a regular file, asks QMimeDatabase for its type, and then either reads the whole image, takes the system icon for a video, or returns a null pixmap. No step in it can select part of an image, so an icon that occupies one cell of a sheet is out of reach through a path.

A host can work around this by decoding the sheet, cropping it and calling SetIcon. That duplicates the reading which ZoReadPicture already does with its size cap and its refusals. It also loses the source: SetIcon leaves the stored file path alone, so GetIconFile returns whatever was given earlier, or an empty string. For a map with many kinds of pin, keeping the cell in the path is the more useful arrangement.

The interface is fixed, with numbered virtual slots, and SetIconFile takes a single string. A new setter for the region would mean changing the interface and would raise the question of which call comes first. Putting the region into the path avoids both problems, and one string is enough to describe the icon completely. The path can then be saved and handed back later without a second value beside it.

For the syntax I prefer the existing media-fragment form over one of my own. It is "#xywh=" followed by left, top, width and height, with an optional "pixel:" or "percent:" in front of the numbers. It takes whole numbers, which is enough for a sheet laid out on a grid. The percent form also helps with a sheet that exists in several resolutions, because the same path ending then selects the same cell in each of them.

The main compatibility risk is that '#' is a legal character in file names. A file that is literally called "a.png#xywh=0,0,8,8" loads today and has to keep loading. SplitIconRegion therefore asks QFileInfo::exists about the full path before it takes anything off, and an existing entry is used exactly as it stands. This asks only about existence and opens nothing, so the regular-file check still comes before any read.

The split happens on the decoded QString, not on the raw std::string. In a multi-byte code page it is safer to search for a marker among characters than among bytes. I search for the last marker, so a directory or file name that itself contains "#xywh=" can still carry a region at its end. A marker at the very start of the path leaves no file name in front of it, so that path also stays whole.

A malformed region needs a defined outcome. If there are not exactly four numbers, or one of them is negative or not a number, or the width or height is 0, ParseIconRegion returns false and the full path is kept as the file name. No such file exists at that point, so ZoCheckRegularFile refuses it and the icon becomes null, which is the result the same string gives today. I prefer that to showing the whole sheet, which would put a strip of pins on the map because of a typing error.

Take a sheet pins.png of 64 by 16 pixels holding four pins, and the path "pins.png#xywh=32,0,16,16". Under the present lines the full string is checked as a file name, no such file exists, and the pixmap is null. With the region understood, the file is pins.png, the rectangle is (32, 0) with size 16 by 16, and the result is the third pin. The path "pins.png#xywh=percent:50,0,25,100" gives the same cell: the left edge is 64 * 50 / 100 = 32, the right edge is 64 * 75 / 100 = 48, and the height is the full 16.

For percentages I compute both edges and subtract them, instead of scaling the width on its own. Each edge is rounded down in the same way, so two regions that meet in percent also meet in pixels. On a picture 50 pixels wide, "0,0,33,100" ends at pixel 16 and "33,0,33,100" starts at pixel 16. Scaling the width separately could leave a column out or use one twice.

A region that runs over the border is intersected with the picture. On the 64 by 16 sheet, "56,0,16,16" gives the 8 by 16 pixels that exist, while "64,0,16,16" gives nothing. The second case needs an explicit test, because QImage::copy treats a null rectangle as a request for the whole image. Without the isEmpty check, a region outside the sheet would show the entire sheet. The same check covers a picture that could not be read, since its own rectangle is empty.

Large numbers are the other arithmetic hazard. A rectangle adds its position and size, and the percent form multiplies by the picture's side, so unbounded input could overflow an int. ZoPictureReader.h already states that no decoded picture has a side above kZoMaxPictureSide, which is 8192, so a larger number can be reduced to that value without changing which pixels are selected. The largest product is then 8192 * 16384, which fits comfortably. A number that does not fit an int at all fails in toInt and counts as malformed.

A video has no picture of its own here, only the system's icon for the file, and a region of that icon would mean nothing. I therefore let the video branch apply only when no region was split off, so such a path gives a null pixmap, as it does now. A plain video path still gets its 64 pixel icon. For an SVG, the pixel numbers refer to the picture as ZoReadPicture returns it, so an SVG that was scaled down to the cap is better addressed in percent.

The icon size follows without further work. According to the interface, SetIcon fills in a width or height of 0 or less from the picture it receives, and that picture is now the cut cell, so the third pin comes out at 16 by 16. A size that is already set is kept, which also means that switching to a cell of another size stretches it, just as switching files does. SetIconFile stores the string it was given before any of this, so GetIconFile returns the region along with the file name. The public description of SetIconFile does not mention regions, and it probably deserves a sentence in a separate change.

Tests should use a small sheet with a distinct colour in each cell. They should check the size and a pixel of the result for the plain, "pixel:" and "percent:" forms. They should also check a clipped region, one that lies wholly outside, a malformed one and one on a video, where the last three expect a null icon. One more case should create a file whose real name ends in a valid region and confirm that it loads whole. Finally, GetIconFile should return the exact string in the successful and the failing cases, and a path without a region should give the same picture as before.

@@ -2,7 +2,8 @@
  * Keeps a mark point's position, rotation, icon and label settings, and passes each change to its
  * graphics item through the core. Setters that change icon geometry go through RelayoutIcon, which
  * prepares the geometry change and then rebuilds and repaints. Label setters only lay out the name
- * again. SetIconFile turns a file into a picture by its content type before handing it to SetIcon.
+ * again. SetIconFile turns a file, or the region of an image file that the path names, into a
+ * picture by its content type before handing it to SetIcon.
  * A free function estimates the geographic bounds of a typical mark point from its text block and
  * icon size.
  */
@@ -17,7 +18,11 @@
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QImage>
+#include <QLatin1String>
 #include <QMimeDatabase>
+#include <QRect>
+#include <QStringList>
 #include <cmath>
 
 namespace
@@ -25,21 +30,103 @@
 // Edge length in pixels of the system icon shown for video files.
 constexpr int kVideoIconSize = 64;
 
+// An icon path may end in a region of the picture, written as a media fragment:
+// "pins.png#xywh=32,0,16,16" in pixels (the unit "pixel:" may be written out),
+// or "pins.png#xywh=percent:50,0,25,100" in percent of the picture's sides.
+const QLatin1String kRegionMark("#xywh=");
+const QLatin1String kPixelUnit("pixel:");
+const QLatin1String kPercentUnit("percent:");
+
+// The region an icon path names; a null box stands for the whole picture.
+struct SIconRegion
+{
+    QRect box;
+    bool percent = false;
+};
+
+// Reads the text behind the region mark: left, top, width and height as whole
+// numbers, none negative and the size above 0. False for anything else, and
+// region is then left as it was.
+bool ParseIconRegion(const QString& text, SIconRegion* region)
+{
+    const bool percent = text.startsWith(kPercentUnit);
+    QString list = text;
+    if (percent)
+        list = text.mid(kPercentUnit.size());
+    else if (text.startsWith(kPixelUnit))
+        list = text.mid(kPixelUnit.size());
+    const QStringList parts = list.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+    int numbers[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i)
+    {
+        bool isNumber = false;
+        // No picture has a longer side than the cap, so a larger number selects the same
+        // pixels as the cap does, and later sums and products stay within an int.
+        numbers[i] = qMin(parts.at(i).toInt(&isNumber), kZoMaxPictureSide);
+        if (!isNumber || numbers[i] < 0)
+            return false;
+    }
+    if (numbers[2] == 0 || numbers[3] == 0)
+        return false;
+    region->box = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    region->percent = percent;
+    return true;
+}
+
+// Takes the region off the end of an icon path and returns the path of the
+// file. A path that exists as it stands, or that ends in no proper region, is
+// returned whole.
+QString SplitIconRegion(const QString& path, SIconRegion* region)
+{
+    const auto mark = path.lastIndexOf(kRegionMark);
+    if (mark <= 0 || QFileInfo::exists(path))
+        return path;
+    if (!ParseIconRegion(path.mid(mark + kRegionMark.size()), region))
+        return path;
+    return path.left(mark);
+}
+
+// The region's part of a picture, clipped to the picture; a null image when
+// the region lies wholly outside.
+QImage CutIconRegion(const QImage& image, const SIconRegion& region)
+{
+    if (region.box.isNull())
+        return image;
+    QRect part = region.box;
+    if (region.percent)
+    {
+        // Every edge is rounded down alike, so that neighbouring regions meet exactly.
+        const int left = image.width() * part.x() / 100;
+        const int top = image.height() * part.y() / 100;
+        const int right = image.width() * (part.x() + part.width()) / 100;
+        const int bottom = image.height() * (part.y() + part.height()) / 100;
+        part = QRect(left, top, right - left, bottom - top);
+    }
+    part = part.intersected(image.rect());
+    // QImage::copy would take a null rectangle for the whole image.
+    return part.isEmpty() ? QImage() : image.copy(part);
+}
+
 // The picture a file stands for: image files are read (by content when the
-// name misleads), video files show the system's icon for them, anything else
-// gives no picture.
+// name misleads) and cut to the region the path names, if any; video files
+// show the system's icon for them, anything else gives no picture.
 QPixmap PictureOfFile(const QString& path)
 {
     const SZoLogSite site{"CZoMarkPointMapObject", "SetIconFile"};
     QPixmap picture;
-    // A path that is not a regular file gives a null pixmap, and the icon is then set empty.
-    if (!ZoCheckRegularFile(path, site))
+    SIconRegion region;
+    const QString file = SplitIconRegion(path, &region);
+    // What is not a regular file gives a null pixmap, and the icon is then set empty.
+    if (!ZoCheckRegularFile(file, site))
         return picture;
-    const QFileInfo info(path);
+    const QFileInfo info(file);
     const QString type = QMimeDatabase().mimeTypeForFile(info).name();
     if (type.startsWith(QLatin1String("image/")))
-        return QPixmap::fromImage(ZoReadPicture(path, site));
-    if (type.startsWith(QLatin1String("video/")))
+        return QPixmap::fromImage(CutIconRegion(ZoReadPicture(file, site), region));
+    // The system's icon is not the video's own picture: a region of it means nothing.
+    if (type.startsWith(QLatin1String("video/")) && region.box.isNull())
         return QFileIconProvider().icon(info).pixmap(kVideoIconSize, kVideoIconSize, QIcon::Normal, QIcon::Off);
     return picture;
 }
@@ -91,7 +178,8 @@
 
 void CZoMarkPointMapObject::SetIconFile(const std::string& path)
 {
-    // The path is stored even when no picture can be made from it.
+    // The path is stored as given, with any region it names, even when no picture can be made
+    // from it.
     m_iconFile = path;
     SetIcon(PictureOfFile(ConvertStdStringToQString(path, ZoGraphicsConstantNS::STR_CODE_PAGE)));
 }
